The spare ledger tests cover spares that are released to stay within the bound and spares whose render is gone. They never cover the ordinary case in which the next render takes the buffers out of a spare whose own render is still held.

Please cover that case for singers and for the lead. An emptied spare should count for nothing, and its room should go to the others in the usual order. Once the lead's next render leaves those buffers again, they should count as the lead's. Otherwise spares could be dropped needlessly without any test noticing.

A spare exists to be taken. `SpareBuffers` holds at most one set of buffers, and the next render moves that set out to write into it. Between that moment and the point where the new render is stored, the old render can still be held, so its `SpareBuffers` object is alive but empty. The ledger tests should describe this state, because every successful reuse of a spare passes through it.

The present tests reach an empty or missing spare in two other ways. Either `keep_spare` releases the buffers because they do not fit, or the last `shared_ptr` goes away, as the comment about a spare "whose render is gone" says. In the first case the ledger empties the spare itself, and in the second the weak pointer expires. Neither case shows what happens when somebody outside the ledger empties a spare that can still be locked.

The risk is in the accounting. `SpareLedger` stores weak pointers and no sizes, so `keep_spare` probably asks each living spare for `bytes()` on every call, and an emptied one then adds 0. If someone later recorded the size at the time a spare is kept, to save taking each spare's lock, the ledger would go on charging for memory that the next render already owns. The renders would still be correct, but other recordings would lose their spares for no reason. The current checks could miss that, since none of them empties a living spare from outside before another keep.

The end of the ordering test gives a concrete example. There `c` and `d` hold 100 bytes each under a bound of 200, and the test stops after checking the ledger's length. If another 100-byte spare `e` were kept at that point with `d` still full, `e` and `d` would use up the 200 bytes and `c`, the oldest, would be released. If the buffers of `d` are taken first, the count is 100 for `e`, 0 for `d` and 100 for `c`. That is exactly 200, and a total equal to the bound fits, as `c` and `d` already show. So `c` must still report 100 bytes, `d` 0 and `e` 100. A ledger that charged for the old size of `d` would drop `c`, and the check would fail.

The lead deserves its own steps because it is counted before every singer, so a stale charge for it would cost the singers most. At the end of the lead test, `lead` and `newer` hold 100 bytes each under the same bound of 200. Once the lead's buffers are taken, a further singer `newest` should fit beside `newer`, because the lead's place at the front now weighs nothing. With the lead still full, `newer` would have to go.

The second half of that cycle matters just as much. When the lead's next render is stored, it leaves a new `SpareBuffers` that holds the buffers it took. I move the same `RenderBuffers` into `next_lead` and keep it as `SpareOwner::Lead`. It then counts 100 bytes, `newest` brings the total to 200, and `newer` no longer fits. This shows that the room the singers gained is only borrowed until the lead has a spare again.

Those two sequences follow single stories, so I also want a table that varies which spare is taken and how tight the bound is. It starts from a lead and two singers, all kept under 300 so that each one still holds its 100 bytes when the taking happens. Using the case's own bound for these first three would release a singer too early, and the result would then say little about the taking. Only the last singer is kept under the case's bound.

With a bound of 300, the three spares that still hold buffers should all stay, whichever of the first three was emptied. With 200, the usual order decides. If the lead was emptied, the new singer and the second singer stay and the first one goes. If either singer was emptied, the lead and the new singer stay and the remaining old singer goes. With 100 and the lead emptied, only the new singer stays. I check both `bytes()` and `buffers.has_value()`, so an emptied spare must really be empty and a kept one must really hold its set.

For the taking itself I prefer a small helper beside `spare_of` over calling `release()` on the spare. `release()` gives the memory back, which is the ledger's action and not the render's, and it would leave nothing to hand on to the lead's next spare. The helper moves the set out, resets the optional and returns the set. The reset is necessary because a moved-from `RenderBuffers` would still leave the optional engaged. `std::move` comes from `<utility>`, so I include that header directly.

I leave some things unasserted. Whether an emptied spare keeps its entry in `newest_first` is a detail that nothing here settles, so I check only what each spare holds and add no check on the list's length. All spares in the new cases are also the same size, because the question of whether a small old spare may stay after a larger one has been refused is separate from this one.

Production code and the existing expectations stay as they are. The comment at the top and the one above the ordering test both say what counts, so they should mention taken buffers too. The new checks follow from the documented order and from `bytes()` reporting 0 for an empty spare, so I expect them to hold for the ledger as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The spare render buffers of all recordings under one bound: which ones stay, the lead's first,
-// then the newest.
+// then the newest, and who gets the room of buffers that the next render has taken.
 
 #include "processing/render/render_buffers.h"
 
@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
     spare->buffers->final_samples.assign(floats, 0.5f);
     spare->buffers->bytes.assign(bytes, 7);
     return spare;
+}
+
+// As the next render does: moves the buffers out to write into them and leaves `spare` empty.
+RenderBuffers take_buffers(SpareBuffers& spare) {
+    RenderBuffers taken = std::move(*spare.buffers);
+    spare.buffers.reset();
+    return taken;
 }
 
 TEST(SpareLedger, KeepsTheNewestThatFitAndReleasesTheRest) {
@@ -45,7 +53,8 @@
     }
 }
 
-// Keeping a spare again makes it the newest; a spare whose render is gone counts for nothing.
+// Keeping a spare again makes it the newest; a spare whose render is gone, or whose buffers the
+// next render has taken, counts for nothing.
 TEST(SpareLedger, OrderFollowsTheLatestKeepAndForgetsFreedSpares) {
     SpareLedger ledger;
     auto a = spare_of(25, 0);
@@ -65,6 +74,14 @@
     EXPECT_EQ(c->bytes(), 100u);
     EXPECT_EQ(d->bytes(), 100u);
     EXPECT_EQ(ledger.newest_first.size(), 2u);
+
+    // d is still held, but empty: c, though older, stays beside e.
+    const RenderBuffers in_use = take_buffers(*d);
+    auto e = spare_of(25, 0);
+    keep_spare(ledger, e, SpareOwner::Singer, 200);
+    EXPECT_EQ(c->bytes(), 100u);
+    EXPECT_EQ(d->bytes(), 0u);
+    EXPECT_EQ(e->bytes(), 100u);
 }
 
 // The lead's spare is counted first, whichever singers rendered after it; only its current one
@@ -107,6 +124,54 @@
     EXPECT_EQ(singer->bytes(), 0u);
     EXPECT_EQ(lead->bytes(), 100u);
     EXPECT_EQ(newer->bytes(), 100u);
+
+    // The lead's next render takes its buffers: the singers have the whole bound until that
+    // render is stored and leaves the same buffers as the lead's again.
+    RenderBuffers in_use = take_buffers(*lead);
+    auto newest = spare_of(25, 0);
+    keep_spare(ledger, newest, SpareOwner::Singer, 200);
+    EXPECT_EQ(lead->bytes(), 0u);
+    EXPECT_EQ(newer->bytes(), 100u);
+    EXPECT_EQ(newest->bytes(), 100u);
+    auto next_lead = std::make_shared<SpareBuffers>();
+    next_lead->buffers = std::move(in_use);
+    keep_spare(ledger, next_lead, SpareOwner::Lead, 200);
+    EXPECT_EQ(next_lead->bytes(), 100u);
+    EXPECT_EQ(newest->bytes(), 100u);
+    EXPECT_EQ(newer->bytes(), 0u);
+}
+
+// Whichever spare the next render takes from, its room goes to the others in the usual order.
+TEST(SpareLedger, TheRoomOfTakenBuffersGoesToTheOthers) {
+    struct Case {
+        std::string name;
+        std::size_t taken;  // the spare emptied before the last one is kept
+        std::uint64_t bound;
+        std::vector<bool> kept;  // lead, then singers a, b and the last one (each 100 bytes)
+    };
+    const std::vector<Case> cases = {
+        {"the lead's, the others fit", 0, 300, {false, true, true, true}},
+        {"the lead's, the oldest singer goes", 0, 200, {false, false, true, true}},
+        {"the lead's, only the newest fits", 0, 100, {false, false, false, true}},
+        {"singer a's, the others fit", 1, 300, {true, false, true, true}},
+        {"singer a's, singer b goes", 1, 200, {true, false, false, true}},
+        {"singer b's, the others fit", 2, 300, {true, true, false, true}},
+        {"singer b's, singer a goes", 2, 200, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SpareLedger ledger;
+        const std::vector spares = {spare_of(25, 0), spare_of(0, 100), spare_of(10, 60),
+                                    spare_of(20, 20)};
+        keep_spare(ledger, spares[0], SpareOwner::Lead, 300);
+        keep_spare(ledger, spares[1], SpareOwner::Singer, 300);
+        keep_spare(ledger, spares[2], SpareOwner::Singer, 300);
+        const RenderBuffers in_use = take_buffers(*spares[c.taken]);
+        keep_spare(ledger, spares[3], SpareOwner::Singer, c.bound);
+        for (std::size_t k = 0; k < spares.size(); ++k) {
+            EXPECT_EQ(spares[k]->bytes() == 100, c.kept[k]) << c.name << ", spare " << k;
+            EXPECT_EQ(spares[k]->buffers.has_value(), c.kept[k]) << c.name << ", spare " << k;
+        }
+    }
 }
 
 }  // namespace
